Saving a contact variable with a different type succeeds even when contacts already hold values for it. Those values were accepted under the old type, so a text variable holding "large" can become a number variable and keep a value that no number field would take. The contact's next save can then fail for a reason its editor did not cause. Refuse such a save with a validation error on the type field that says what the user can do. Changing to text should stay possible, as should changing the type of a variable that has no stored values.

When `save_contact_variable` finds a live definition for the id and company, it protects one property of it: the key. It selects only `variable_key`, compares that with the normalized key from the input, and returns `key_change_message` when they differ. After that, the UPDATE sets `variable_type` to whatever type the input carries. The old type is never read, so the function cannot even tell that the type is changing.

That matters because the values live in a separate table, `contact_variable_values`, and each was accepted under the type in force when it was written. Customer saves check every non-blank value of an active variable against its type's rule and refuse one that breaks it. A type change can therefore turn a valid stored value into one that the contact editor refuses, and the person who sees the error is whoever next saves that contact, not the one who changed the variable.

Take a variable with key `size` and type `text`, where one contact holds "large", and a save that sends the same key with type `number`. Under the present lines `stored_key` equals `key`, the UPDATE runs, and the definition becomes a number variable that still owns "large". Under the new lines the lookup also returns the stored type `text`. The two types differ, the new one is not text, and the EXISTS query answers 1. The save then fails with `type_change_message` on `variableType`, before the UPDATE runs.

Not every type change is harmful, and a blanket ban would be stricter than the key rule needs to be an example for. A number variable holding "42" can become a text variable, because "42" is still a perfectly good text; the text type probably adds nothing beyond the length limit that values of the other types keep too. So `type_keeps_values` answers true when the types are equal or the new one is text, and in those cases no query on the values is made. This also leaves the user a way forward when a variable was given too narrow a type.

A variable without stored values has nothing to protect. If a number variable was created by mistake and nobody has filled it in, changing it to a date makes the EXISTS query answer 0, and the save goes on as it does today. That is the common correction straight after creating a variable, so I want it to keep working without a detour through deletion.

One alternative is to run each stored value through `check_custom_field_value` and refuse only when one of them breaks the new type. That is more permissive, but it makes the outcome depend on the data: text to number would work until a single contact holds "large", and the reader of the error would need to know which contact that is. It would also read every value of the variable inside a write transaction. A rule based on whether values exist is easier to explain in one sentence and costs one short query. Another alternative, removing the values when the type changes, would destroy contact data as a side effect of editing a definition, so I rule it out.

The check belongs inside the transaction that already surrounds the lookup and the write. `Transaction::begin` takes the write lock, so no other writer can add a value between the EXISTS query and the UPDATE. I put the type check after the key check, so a save that changes both still gets the key error it gets now. The check sits in the branch for a stored definition, which means that creating a variable does not pass through it.

The lookup has to return two columns, so `query_value` gives way to `query_optional` with a small `StoredDefinition` record. I read `variable_type` as text rather than as `VariableType`. With the enumeration, a stored type outside the known texts would make the lookup itself fail with a database error, whereas today's lookup does not look at that column at all. Text is also the form in which the validated input type is held, so the comparison is direct.

The sentence for the user stays next to the SQL in the unnamed namespace, because this function is its sole user. It names both ways out: keep the type, or change it to Text. The lookup does not filter on `is_archived`, so an archived variable follows the same rule; its values are kept too, and would be just as wrong after it is restored. The comments at the top of the file and above the function should mention the refusal, since it is now part of what a save promises.

A test should store a value for a text variable, save it as `number`, and expect the validation error on `variableType` with the definition still at its old type and revision. It should also save a number variable with a value as `text` and expect success, and change the type of a variable without values and expect success. A save that changes only the label while values exist is worth a case as well, because it is the ordinary edit that must not be caught. A save that changes both key and type should still name `variableKey`.

@@ -4,7 +4,8 @@
  * as well as the variable. Rows are read with their options as JSON text and turned into records
  * by one shared conversion. A save and a delete take several statements and so run in a
  * transaction, while archiving is a single update. Archiving keeps the stored values; deleting
- * removes them with the definition.
+ * removes them with the definition. A save may not change the type of a variable that has stored
+ * values, unless the new type is text.
  */
 #include "domain/customers/contact_variables.hpp"
 
@@ -43,12 +44,48 @@
 
 #undef TALLOWEN_VARIABLE_COLUMNS
 
+// What a save compares with its input before it updates a definition. The type stays text here, the
+// form in which the validated input type is held.
+struct StoredDefinition {
+  std::string variable_key;
+  std::string variable_type;
+  static constexpr auto fields =
+      std::make_tuple(db::field("variable_key", &StoredDefinition::variable_key),
+                      db::field("variable_type", &StoredDefinition::variable_type));
+};
+
+constexpr std::string_view stored_definition_sql =
+    "SELECT variable_key, variable_type FROM contact_variable_definitions "
+    "WHERE id = ? AND company_id = ? AND deleted_at IS NULL";
+constexpr std::string_view has_values_sql =
+    "SELECT EXISTS (SELECT 1 FROM contact_variable_values WHERE variable_id = ?)";
+
+constexpr std::string_view type_change_message =
+    "Contacts already have values for this Variable. Keep its type or change it to Text.";
+
 // Moves only the base part out of the row. options_json belongs to VariableRow itself, so it is
 // still intact when it is parsed on the next line.
 ContactVariableRecord record_of(VariableRow row) {
   ContactVariableRecord record = std::move(static_cast<ContactVariableRecord&>(row));
   record.options = parse_options_json(row.options_json);
   return record;
+}
+
+// Whether values accepted under the stored type are sure to suit the new one: the type is the same,
+// or it is text, which any value can be read as.
+bool type_keeps_values(std::string_view stored_type, std::string_view new_type) {
+  return stored_type == new_type || new_type == fields::enum_text(VariableType::Text);
+}
+
+// Refuses a change of type that could leave stored values breaking the new type's rule. A variable
+// without values may take any type. Runs inside the save's transaction, so no value can be written
+// between this check and the update.
+Status ensure_type_change_allowed(db::Connection& conn, std::string_view variable_id, std::string_view stored_type,
+                                  std::string_view new_type) {
+  if (type_keeps_values(stored_type, new_type)) return {};
+  const auto has_values = TRY(db::query_value<bool>(conn, has_values_sql, variable_id));
+  if (has_values.value_or(false)) return fail(AppError::validation("variableType", type_change_message));
+  return {};
 }
 
 }  // namespace
@@ -66,6 +103,8 @@
 
 // Creates or updates a variable, depending on whether the company already has a live definition
 // with the id. The record returned is read back from the table, so it carries the stored revision.
+// An update is refused when it changes the key, or when it changes the type to anything but text
+// while values of the variable are stored.
 Result<ContactVariableRecord> save_contact_variable(db::Pool& pool, SaveContactVariableInput input) {
   TRY(validation::apply_field_rules(input));
   // These references point into input, so input must outlive them. Only its id is moved from
@@ -82,15 +121,13 @@
   auto conn = TRY(pool.acquire());
   auto tx = TRY(db::Transaction::begin(*conn));
   TRY(financial_common::ensure_company_exists(*conn, company_id));
-  const auto stored_key = TRY(db::query_value<std::string>(
-      *conn, "SELECT variable_key FROM contact_variable_definitions WHERE id = ? AND company_id = ? AND "
-             "deleted_at IS NULL",
-      id, company_id));
-  if (stored_key) {
+  const auto stored = TRY(db::query_optional<StoredDefinition>(*conn, stored_definition_sql, id, company_id));
+  if (stored) {
     // The key of a stored variable cannot change. The comparison uses the normalized key, so a
     // different spelling that normalizes to the stored key is accepted.
-    if (*stored_key != key)
+    if (stored->variable_key != key)
       return fail(AppError::validation("variableKey", key_change_message));
+    TRY(ensure_type_change_allowed(*conn, id, stored->variable_type, type));
     // is_archived is not in the SET list, so saving an archived variable leaves it archived.
     TRY(db::execute(*conn,
                     "UPDATE contact_variable_definitions SET label = ?, variable_type = ?, options_json = ?, "
